Moving a file without replacing an existing one fails with EINVAL or ENOSYS wherever the file system or kernel does not support RENAME_NOREPLACE, even though the target name is free and the file could be moved. Make rename_entry_no_replace work there too for files that can have a hard link. An existing target must still be refused with EEXIST, and EXDEV must still be reported across file systems. If the old name cannot be removed, the new name should be withdrawn and the cause reported. Where hard links are not possible either, the caller should keep getting today's error.

At present rename_entry_no_replace is a single renameat2 call with RENAME_NOREPLACE, and its result is passed straight to the caller. The flag needs support from the kernel and from the file system. A file system that does not implement it usually answers EINVAL, and a kernel without the call answers ENOSYS. Some network and user-space file systems are probably in the first group. In both cases the function returns false although nothing stands in the way of the move itself.

The file move code calls this function with a source entry, a target folder descriptor and a name, and it returns at once on success. What it does after a failure probably depends on errno, with EXDEV leading to a copy, so an EINVAL most likely ends the move as an error. That makes this function the right place for a second way: the caller keeps one call and one meaning for the result.

Two alternatives suggest themselves, and I reject both. Checking with fstatat that the target is free and then calling plain renameat would leave a gap in which another process can create the target, and the rename would then overwrite it. Reporting EXDEV to push the caller towards a copy would be untrue, and it would copy all the data for a move within one file system. linkat fits better, because it refuses an existing name in the same step that creates the new one. The fallback is therefore linkat followed by removal of the old name, in a helper called rename_by_link.

The fallback runs only after EINVAL or ENOSYS from renameat2. EINVAL has other causes, such as moving a directory into its own subtree, but I do not need to tell them apart. linkat refuses a directory with EPERM, and the helper then puts the errno of renameat2 back. The same happens for EOPNOTSUPP, ENOSYS and EMLINK, which all mean that this file cannot get a second name here. Other linkat errors go through as they are, so EEXIST and EXDEV keep the meaning that callers rely on.

The two steps are not atomic, so the moment between them needs care. After linkat succeeds, the helper compares the status of the new name with that of the old one. If the old name is gone, or belongs to a different file by then, the linked file has already left it. The helper then reports success and removes nothing, because a file that has newly taken the old name is not ours to unlink. An ENOENT from the unlink itself is treated the same way. Withdrawing the new name in that situation could destroy the last name of the file.

If the old name still holds the file but cannot be unlinked, the helper removes the new name again, saves the errno of the failed unlink first and restores it afterwards. If reading either status fails for another reason, the helper returns false and leaves the new name in place, since it cannot tell whether that is the only name left. An extra name is the safer result than a lost file. An interruption between the two steps likewise leaves the file under both names with its content intact.

Take an entry named a.txt that is to become b.txt in a folder whose file system rejects the flag, with b.txt free. Under the present lines renameat2 fails, and the caller gets false with errno EINVAL. Under the new lines linkat creates b.txt, both names show the same device and inode, a.txt is unlinked and the result is true. If instead the unlink of a.txt fails with EACCES, b.txt is removed again and the caller gets false with EACCES. If b.txt exists from the start, linkat fails and the caller gets false with EEXIST.

The target folder arrives as a plain int, while stat_entry and unlink_entry take a PinnedEntry that owns its descriptor. Wrapping the borrowed descriptor in a UniqueFd would close it when the wrapper goes. So I put the fstatat and unlinkat calls into two small internal functions, stat_at and unlink_at, which take a descriptor and a name, and let stat_entry and unlink_entry use them. Both keep the same system call, flags and result. linkat comes from unistd.h, which I include directly, and the opening comment gets a sentence on the fallback.

A test on an ordinary file system should pin down that a move to a free name succeeds and that an existing target yields EEXIST with both files untouched. The fallback needs a file system that rejects the flag, or a wrapped renameat2 that returns EINVAL. There a test should check that the inode is unchanged, that the old name is gone, that an existing target is still refused, and that a directory source still gives EINVAL. A failing unlink should leave just the old name.

@@ -1,12 +1,56 @@
 // Pinned folder handles: component-by-component opening without links.
+// Renaming falls back to a hard link and a removal where the file system
+// does not know RENAME_NOREPLACE.
 #include "platform/pinned_path.h"
 
 #include <fcntl.h>
 #include <stdio.h>
+#include <unistd.h>
 
 #include <cerrno>
 
 namespace platform {
+
+namespace {
+
+// Status and removal by folder descriptor and name: the target folder of a
+// rename is a borrowed descriptor, not a PinnedEntry.
+bool stat_at(int dir, const std::string& name, struct stat& st) {
+  return ::fstatat(dir, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0;
+}
+
+bool unlink_at(int dir, const std::string& name) { return ::unlinkat(dir, name.c_str(), 0) == 0; }
+
+// The linkat errors that mean this file cannot have a second name here.
+bool link_impossible(int err) {
+  return err == EPERM || err == EOPNOTSUPP || err == ENOSYS || err == EMLINK;
+}
+
+// A rename in two steps: the file gets the new name, then loses the old one.
+// linkat itself refuses an existing name, so nothing is replaced.
+// `rename_errno` is what renameat2 reported; it stays the answer when the
+// file cannot be linked either.
+bool rename_by_link(const PinnedEntry& e, int to, const std::string& name, int rename_errno) {
+  if (::linkat(e.dir.get(), e.name.c_str(), to, name.c_str(), 0) != 0) {
+    if (link_impossible(errno)) errno = rename_errno;
+    return false;
+  }
+  struct stat made{};
+  struct stat old{};
+  if (!stat_at(to, name, made)) return false;
+  // The old name may be gone or another file's by now: then the linked file
+  // has left it already, and there is nothing of ours to remove.
+  if (!stat_entry(e, old)) return errno == ENOENT;
+  if (!same_file(made, old)) return true;
+  if (unlink_entry(e) || errno == ENOENT) return true;
+  // The old name stays, so the new one is taken back.
+  const int err = errno;
+  unlink_at(to, name);
+  errno = err;
+  return false;
+}
+
+}  // namespace
 
 UniqueFd open_folder_pinned(const std::string& folder) {
   if (folder.empty() || folder[0] != '/') {
@@ -53,7 +97,7 @@
 }
 
 bool stat_entry(const PinnedEntry& e, struct stat& st) {
-  return ::fstatat(e.dir.get(), e.name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0;
+  return stat_at(e.dir.get(), e.name, st);
 }
 
 UniqueFd open_entry_for_reading(const PinnedEntry& e, struct stat* seen) {
@@ -78,10 +122,14 @@
   return fd;
 }
 
-bool unlink_entry(const PinnedEntry& e) { return ::unlinkat(e.dir.get(), e.name.c_str(), 0) == 0; }
+bool unlink_entry(const PinnedEntry& e) { return unlink_at(e.dir.get(), e.name); }
 
 bool rename_entry_no_replace(const PinnedEntry& e, int to, const std::string& name) {
-  return ::renameat2(e.dir.get(), e.name.c_str(), to, name.c_str(), RENAME_NOREPLACE) == 0;
+  if (::renameat2(e.dir.get(), e.name.c_str(), to, name.c_str(), RENAME_NOREPLACE) == 0) return true;
+  // EINVAL: the file system does not know the flag (or the move is invalid,
+  // which linkat refuses too). ENOSYS: the kernel does not know the call.
+  if (errno != EINVAL && errno != ENOSYS) return false;
+  return rename_by_link(e, to, name, errno);
 }
 
 }  // namespace platform
